When an attachment transfer fails, the person often reads the wrong reason. A download that stalls or loses its connection after a good status line, and a redirection that brings no usable content, both read as an answer that cannot be recognised. Statuses 405, 407, 408, 415 and 429, and 5xx codes without words of their own, all read as a plain refusal.

The message should say what happened in each of these cases. For a broken-off download it should also say how much had arrived and, where the server announced it, the full size. Other failure texts should stay as they are.

DescribeTransferFailure picks its words from evidence in a fixed order. Once the client's own failures are out of the way, it looks for a status of 400 or above, and after that it only asks whether m_responseHead is empty. If the head is not empty, the text is "服务器的回答无法识别". That test treats two different situations as one: a head that is not HTTP at all, and a good HTTP head whose body then stopped coming.

The second situation is the ordinary way for a large download to fail. Suppose the server answers 200, m_contentLength is 10485760, m_bytesReceived is 3355443, and the client gives up with Failure::TimedOut. The status is below 400 and the head is not empty, so the person reads that the answer cannot be recognised. The TimedOut check comes only after that return, so it never gets a say. With the new order the same state gives "服务器中途停止响应 (已收到 3.2 MB, 共 10.0 MB)", which tells the person that the server was reached and that the transfer stopped partway.

Moving the existing TimedOut check above the head check would be the smallest cure, but its text, "服务器没有响应", says that the server did not respond, and here it did. It would also do nothing for a dropped connection. I therefore give an answer with a readable status its own function, BrokenAnswer, and leave the two checks for the empty head in their present order.

BrokenAnswer decides from LastFailure first. TimedOut means that the server stopped in the middle. WaitFailed and ReceiveFailed both mean that the connection did not survive, and the person needs no finer distinction, because the trace log keeps the technical text. If the failure is None, the lengths can still show a loss: when m_contentLength is greater than m_bytesReceived, the server closed before it delivered what it announced. An absent length is -1, so it can never satisfy that comparison.

I restrict the length comparison to Failure::None on purpose. A ResponseRefused exchange is also likely to hold fewer bytes than announced, but there the client stopped reading because the response broke a bound or had no valid length. Calling that a lost connection would be false, so it keeps "服务器的回答无法识别". The same text remains for a 200 that ends without any failure or shortfall and is still of no use to the caller. I have not confirmed which Failure value the client records when the peer closes early. If it is None or ReceiveFailed, the new words appear, and that is worth checking with a real socket.

The amount is useful only for a download. After an upload, m_bytesReceived counts the server's short reply, and "已收到 20 字节" beside a file of many megabytes would mislead. ReceivedSoFar therefore returns an empty string when m_bodyBytesSent is above zero, and also when nothing was received. I considered reporting how much of an upload went out as well, but the total may belong to m_bodySource, which the caller owns only during Request. Reading its length afterwards could touch an object that is already gone, so I leave that out.

SizeWords turns a count into something readable. Below 1024 it gives whole bytes, so 812 becomes "812 字节". Above that it divides by 1024 up to GB and shows one decimal. Lengths are 64-bit in the client, so the parameter is int64_t and the file includes cstdint for it. One decimal means that a download missing its last few kilobytes may show the same figure twice, for example "10.0 MB" for both. I accept that, because the words before the figures already say that the connection broke.

The status words have a similar problem. StatusWords sends every code without a case to "服务器拒绝了这个请求". For 407 this blames the wrong machine, since it is the proxy that wants credentials. For 408 and 429 it hides that a later attempt may succeed. For 405 and 415 it leaves out what the server objected to: the request method or the kind of file. I give these five their own cases, as the function already does for 404 and 413.

The default also covers the rest of the 5xx range, where the server admits that it could not do the work. A 501 reads today as "服务器拒绝了这个请求 (HTTP 501)" and will read as "服务器没能完成这个请求 (HTTP 501)". Codes in the 4xx range that still have no case keep the refusal, which is a fair summary for them.

Redirections belong here too, because the client does not follow them. A 302 with no body passes the test for 400 today and ends as an unrecognised answer. If the threshold in DescribeTransferFailure drops to 300, it reads "服务器把请求转到了别的地址 (HTTP 302)", which points whoever maintains the server address at the cause. The default branch then needs a check for status below 400. IsErrorStatus is a separate function that the transfer code uses to decide whether a response failed, and I do not touch it: a redirection becomes better described, not newly rejected.

The order of evidence still matters. BodyUnreadable and WriteFailed come before any status, because the client's own text is the true reason there. A status of 300 or above comes before the interruption check, so a 507 whose error page was cut off still reads as a full disk. A head without a readable status yields 0, skips BrokenAnswer and keeps the unrecognised text. The comment at the top of the file describes this evidence, so it has to mention the two new kinds.

Tests should pin down a 200 that stalls partway with and without an announced length, a connection closed before the announced length, and an upload whose reply is cut, which must show no amount. For statuses, 302, 407 and 501 cover the new branches, while an unlisted 4xx such as 418 should still read as a refusal. A garbage head and a server that never answers should give exactly the texts they give now. Running these under both GBK and UTF-8 is worthwhile, since each new Chinese text passes through FromUtf8.

@@ -3,6 +3,9 @@
 // went wrong there: 413 for a file above its limit, 507 for a full disk.
 // Without a status line the request itself tells: Request's result for the
 // connection, an empty response head for a server that never answered.
+// A redirection is a failure here too, since the client does not follow it.
+// An answer that began well and then stopped is told by the client's failure
+// and the lengths, and for a download the words say how much had arrived.
 #include "mail/TransferFailure.h"
 
 #include "base/TraceLog.h"
@@ -10,6 +13,7 @@
 #include "platform/net/ProcessIds.h"
 #include "platform/text/CodePage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +31,18 @@
         return "服务器拒绝了这个请求";
     case 404:
         return "服务器上没有这个文件";
+    case 405:
+        return "服务器不支持这种请求方式";
+    case 407:
+        return "代理服务器要求身份验证";
+    case 408:
+        return "服务器等待请求超时";
     case 413:
         return "文件超过服务器允许的大小";
+    case 415:
+        return "服务器不接受这种类型的文件";
+    case 429:
+        return "请求过于频繁，请稍后再试";
     case 500:
         return "服务器内部出错";
     case 502:
@@ -39,6 +53,10 @@
     case 507:
         return "服务器磁盘已满";
     default:
+        if (status < 400)
+            return "服务器把请求转到了别的地址";
+        if (status >= 500)
+            return "服务器没能完成这个请求";
         return "服务器拒绝了这个请求";
     }
 }
@@ -60,6 +78,51 @@
     if (client.LastConnectFailure() == CHiSocket::ConnectFailure::HostNotFound)
         return FromUtf8("找不到服务器 ") + client.m_server;
     return FromUtf8("无法连接到 ") + Endpoint(client.m_server, client.m_port);
+}
+
+// A byte count as a person reads it: "812 字节", "34.5 KB", "1.2 GB".
+std::string SizeWords(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + FromUtf8(" 字节");
+    const char* const units[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char words[32];
+    std::snprintf(words, sizeof words, "%.1f %s", amount, units[unit]);
+    return words;
+}
+
+// How much of a download had arrived, and of how much when the server
+// announced it. Empty when nothing had, and after an upload: the size of
+// the server's reply says nothing about the file.
+std::string ReceivedSoFar(const CHttpClient& client)
+{
+    if (client.m_bodyBytesSent > 0 || client.m_bytesReceived <= 0)
+        return "";
+    std::string words = FromUtf8(" (已收到 ") + SizeWords(client.m_bytesReceived);
+    if (client.m_contentLength > client.m_bytesReceived)
+        words += FromUtf8(", 共 ") + SizeWords(client.m_contentLength);
+    return words + ")";
+}
+
+// The answer had a good status line and still was of no use.
+std::string BrokenAnswer(const CHttpClient& client)
+{
+    using Failure = CHttpClient::Failure;
+    const Failure failure = client.LastFailure();
+    if (failure == Failure::TimedOut)
+        return FromUtf8("服务器中途停止响应") + ReceivedSoFar(client);
+    // A peer that closes early need not count as a failure of the socket.
+    const bool cutShort =
+        failure == Failure::None && client.m_contentLength > client.m_bytesReceived;
+    if (failure == Failure::WaitFailed || failure == Failure::ReceiveFailed || cutShort)
+        return FromUtf8("连接中途断开") + ReceivedSoFar(client);
+    return FromUtf8("服务器的回答无法识别");
 }
 
 } // namespace
@@ -91,8 +154,11 @@
     if (client.LastFailure() == CHttpClient::Failure::BodyUnreadable ||
         client.LastFailure() == CHttpClient::Failure::WriteFailed)
         return client.GetLastErrorText();
-    if (int status = ResponseStatus(client); status >= 400)
+    const int status = ResponseStatus(client);
+    if (status >= 300)
         return FromUtf8(StatusWords(status)) + " (HTTP " + std::to_string(status) + ")";
+    if (status > 0)
+        return BrokenAnswer(client);
     if (!client.m_responseHead.empty())
         return FromUtf8("服务器的回答无法识别");
     if (client.LastFailure() == CHttpClient::Failure::TimedOut)
